The module exit tests leave two situations uncovered. Nothing checks that a module opened twice stays attached until its last dlclose, and nothing checks a module that is unloaded, loaded again and still loaded when the process exits. The test for exiting with the module loaded also accepts a detach line that is logged twice, or logged before the load line. Please cover both situations, including where in the output each detach happens, and make the loaded-at-exit test require exactly one detach after the load. A detach that is early, missing or repeated means a broken shutdown.

The tests read a child's standard error and look for the line in kUnloaded, which the module logs when it detaches. What matters is how many times that line appears and where it falls relative to the load line and to the markers the child prints around dlclose. The present checks answer this with individual find calls, and each test covers a different part of the question.

The weakest check is the one for exiting with the module loaded. It requires the exit status to be 0, the load line to be present and kUnloaded to be present. The last two are separate searches for existence, so neither the number of detach lines nor their order relative to the load line is tested. The unload test below it does reject a second detach line, so the two tests hold the same event to different standards.

An example shows the gap. Suppose the output is the load line, which is 47 characters with its newline, followed by the 49-character detach line twice, and the child exits with 0. The present checks find the load line at 0 and the first detach line at 47, and the test passes. With the new checks the detach positions are 47 and 96, so the size is 2 where 1 is required, and the test fails with the whole output as its message.

The second example is the same two lines in the wrong order: the detach line at 0 and the load line at 49. The present checks pass again, because both strings are there. The new ones get a single position, 0, and then compare 80, where "DLL was loaded" starts, with 0, which fails EXPECT_LT. A normal run gives 31 for "DLL was loaded" and 47 for the single detach, and it passes both before and after.

The other need is coverage of lifetimes. The existing children exit with the module loaded, unload it once, or load and unload each product module twice over. None of them holds two references at once. The dynamic loader counts references, so the first dlclose of a module opened twice must leave it attached, and the second must detach it. A detach at the first dlclose would take the module away from a holder that still uses it.

The other missing lifetime mixes the two paths. The platform registers the detach handler with the C runtime under the module's own handle, right after the attach call, on every load. A module that is unloaded and then loaded again therefore has to register a fresh handler, and that handler has to run at process exit. The tests check unloading and exiting separately, but not an exit that follows an earlier unload in the same process, which is where a stale or missing registration would show.

I could write the new tests with more chained find calls, as the test for every module does now, where `second` is searched from `first + 1` and a third search must give npos. That already takes six lines for two occurrences, and it is easy to leave out the final search, which is exactly what the loaded-at-exit test lacks. A small helper, DetachPositions, that returns the start of each occurrence in order is better. The size of the vector is the count, and its elements can be compared with markers directly.

The helper resumes each search one character after the previous match. That is the step the present code uses, so the occurrences it counts are the same ones. With it, the unload test requires a size of 1 and the test for every module requires a size of 2, which is what their chains of searches establish now. The comparisons with the "after dlclose" marker stay in both, so neither check is loosened.

I use ASSERT_EQ for the size, because the following lines index the vector. If a detach line is missing, the test must stop there with the output printed instead of reading past the end of an empty vector. The position checks can stay EXPECT, since a wrong order does no harm to what follows. The vector needs its own standard header, which I include directly.

The child with two holders opens the same path twice, closes one handle, prints "after first dlclose", closes the other, prints "after last dlclose" and exits. Its test wants one detach position greater than the first marker and less than the last one. A detach at the first dlclose fails the lower bound, one delayed until exit fails the upper bound, and a repeated one fails the size check. The child that reloads prints its marker between the dlclose and the second dlopen, so the first detach must come before the marker and the second after it.

A missing marker deserves a thought, because find returns npos, the largest size_t. In a greater-than comparison that fails, which is what I want. In a less-than comparison it would pass, as it does in the present tests. The new children print their markers on the only path to exit(0), and a failed dlopen ends them with 91, so the exit status check covers a child that stops early. The load line at exit is the smaller side of its comparison, so its absence fails there too.

I leave out two neighbouring cases. A module opened twice, closed once and then held until exit would mostly repeat what the other children pin down. Checking that nothing is logged with another debug level depends on the logger's rules, which belong in a test of the logger. The new cases rest on the loader's reference counting and on behaviour the existing tests already require, so they should pass with the program as it is. I also extend the opening comment, since it describes what the tests promise and now has two more promises to state.

@@ -1,6 +1,8 @@
 // The module's last line: DllMain's detach must find the logger alive both
 // when the module is unloaded and when the process exits with it loaded, and
-// an unloaded module must leave nothing behind for the exit to run.
+// an unloaded module must leave nothing behind for the exit to run. A module
+// with two holders detaches when the last one lets go, and one loaded again
+// after an unload detaches again.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -10,12 +12,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/test_env.h"
 
 namespace {
 
 const char kUnloaded[] = "Quillmark Arcwise Filter:INFO: DLL was unloaded \n";
+
+// Where each detach line starts in `output`, in order.
+std::vector<size_t> DetachPositions(const std::string& output) {
+  std::vector<size_t> positions;
+  for (size_t at = output.find(kUnloaded); at != std::string::npos; at = output.find(kUnloaded, at + 1)) {
+    positions.push_back(at);
+  }
+  return positions;
+}
 
 void SetDebugMode(DWORD level) {
   HKEY key = nullptr;
@@ -64,6 +76,28 @@
   exit(0);
 }
 
+// Two holders of one module: only the last dlclose may unload it.
+void LoadTwiceUnloadTwiceAndExit() {
+  void* first = dlopen(ARCWISE_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
+  void* second = dlopen(ARCWISE_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
+  if (!first || !second) _exit(91);
+  dlclose(first);
+  fprintf(stderr, "after first dlclose\n");
+  dlclose(second);
+  fprintf(stderr, "after last dlclose\n");
+  exit(0);
+}
+
+// Unloaded, then loaded again: the exit finds the second copy loaded.
+void LoadUnloadReloadAndExit() {
+  void* module = dlopen(ARCWISE_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
+  if (!module) _exit(91);
+  dlclose(module);
+  fprintf(stderr, "after dlclose\n");
+  if (!dlopen(ARCWISE_MODULE_PATH, RTLD_NOW | RTLD_LOCAL)) _exit(91);
+  exit(0);
+}
+
 // Each product module twice over: a handler left registered for a copy that
 // is gone would run in unmapped code at exit.
 void LoadUnloadEveryModuleTwiceAndExit() {
@@ -85,7 +119,9 @@
   ASSERT_TRUE(WIFEXITED(status)) << output;
   EXPECT_EQ(WEXITSTATUS(status), 0) << output;  // a sanitizer finding would change it
   EXPECT_NE(output.find("Quillmark Arcwise Filter:INFO: DLL was loaded \n"), std::string::npos) << output;
-  EXPECT_NE(output.find(kUnloaded), std::string::npos) << output;
+  const std::vector<size_t> detaches = DetachPositions(output);
+  ASSERT_EQ(detaches.size(), 1u) << output;
+  EXPECT_LT(output.find("DLL was loaded"), detaches[0]) << output;
 }
 
 TEST(ModuleExit, DetachIsLoggedOnceAtUnload) {
@@ -94,10 +130,9 @@
   std::string output = RunChild(&LoadUnloadAndExit, &status);
   ASSERT_TRUE(WIFEXITED(status)) << output;
   EXPECT_EQ(WEXITSTATUS(status), 0) << output;
-  size_t unloaded = output.find(kUnloaded);
-  ASSERT_NE(unloaded, std::string::npos) << output;
-  EXPECT_LT(unloaded, output.find("after dlclose")) << output;
-  EXPECT_EQ(output.find(kUnloaded, unloaded + 1), std::string::npos) << output;
+  const std::vector<size_t> detaches = DetachPositions(output);
+  ASSERT_EQ(detaches.size(), 1u) << output;
+  EXPECT_LT(detaches[0], output.find("after dlclose")) << output;
 }
 
 TEST(ModuleExit, EveryUnloadRunsItsOwnDetachAndTheExitIsClean) {
@@ -106,12 +141,33 @@
   std::string output = RunChild(&LoadUnloadEveryModuleTwiceAndExit, &status);
   ASSERT_TRUE(WIFEXITED(status)) << output;
   EXPECT_EQ(WEXITSTATUS(status), 0) << output;
-  const size_t first = output.find(kUnloaded);
-  ASSERT_NE(first, std::string::npos) << output;
-  const size_t second = output.find(kUnloaded, first + 1);
-  ASSERT_NE(second, std::string::npos) << output;
-  EXPECT_EQ(output.find(kUnloaded, second + 1), std::string::npos) << output;
-  EXPECT_LT(second, output.find("after dlclose")) << output;
+  const std::vector<size_t> detaches = DetachPositions(output);
+  ASSERT_EQ(detaches.size(), 2u) << output;
+  EXPECT_LT(detaches[1], output.find("after dlclose")) << output;
+}
+
+TEST(ModuleExit, DetachWaitsForTheLastHolder) {
+  SetDebugMode(1);
+  int status = 0;
+  std::string output = RunChild(&LoadTwiceUnloadTwiceAndExit, &status);
+  ASSERT_TRUE(WIFEXITED(status)) << output;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << output;
+  const std::vector<size_t> detaches = DetachPositions(output);
+  ASSERT_EQ(detaches.size(), 1u) << output;
+  EXPECT_GT(detaches[0], output.find("after first dlclose")) << output;
+  EXPECT_LT(detaches[0], output.find("after last dlclose")) << output;
+}
+
+TEST(ModuleExit, AModuleLoadedAgainDetachesAtTheExit) {
+  SetDebugMode(1);
+  int status = 0;
+  std::string output = RunChild(&LoadUnloadReloadAndExit, &status);
+  ASSERT_TRUE(WIFEXITED(status)) << output;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << output;
+  const std::vector<size_t> detaches = DetachPositions(output);
+  ASSERT_EQ(detaches.size(), 2u) << output;
+  EXPECT_LT(detaches[0], output.find("after dlclose")) << output;
+  EXPECT_GT(detaches[1], output.find("after dlclose")) << output;
 }
 
 }  // namespace
